The test of the danger flag during play only switches a fire from harmless to dangerous. A flag that sticks once set would go unnoticed, and so would a teleport whose zones open or close together with its danger. Please cover danger ending during play, and a teleport whose danger changes both ways while enemies and spirits are still stopped at its "image" and "second" zones.

TheDangerFlagCanChangeDuringPlay sets up a harmless fire, calls setDanger(true), and checks that workers and enemies are stopped at kBody while spirits pass. The test ends there, so the flag only ever goes from false to true. If isBlockingAt remembered a positive answer, or if something else kept the body closed after the danger was over, these checks would still pass. That matters because setDanger simply stores the flag in the object's record, and the blocking queries have to follow it in both directions.

A teleport carries a second risk. It stops enemies and spirits at its "image" and "second" parts for a reason that has nothing to do with danger, so the flag should decide only what happens at the body. A change that made the zones depend on the flag, or let workers be caught in them once the teleport turns dangerous, would be most visible on one object whose flag changes between queries. The fire cannot show this, because the only part it is built with is "body".

I extend the fire test with the way back and give the teleport a test of its own. The teleport gets its parts from a template, and its configuration states danger as false. One loop then takes the same object through false, true and false, calling setDanger before the queries of each step. The alternative is a new world for each flag value, but that would only compare separate set-ups and could not reveal an answer left over from the previous step. The third step is the one that catches a stale answer, so it is worth repeating the first value.

For the fire, the existing checks stop after the answers given with the flag at true: a worker at kBody gets true and a spirit gets false. With the new checks, setDanger(false) follows, and both the worker and the enemy at kBody must get false. For the teleport, a worker at kBody gets false, true and false over the three steps, and so does an enemy. At kImage the worker gets false in each step, while the enemy and the spirit get true in each step. The same holds at kSecond.

Two details need care. While the fire is dangerous I also ask at kNowhere, a point outside its body, so that an implementation which closes the whole field on danger fails as well. In the loop, a failed check alone would not tell which flag value was active, so SCOPED_TRACE names it. The expected value at the body is the flag itself, which keeps the three steps in one set of checks. The production code needs no change for this, since setDanger, isBlockingAt and isBlockingSpiritAt are already public operations of the object.

@@ -145,6 +145,34 @@
     }
 }
 
+// A teleport stops enemies and spirits at "image" and "second" for its own reason, not for its
+// danger: switching the flag on one and the same object may change the answers at the body only.
+TEST(DangerZoneTest, SwitchingTheDangerFlagLeavesTheTeleportZonesAlone) {
+    SLevelObjectWorld world(
+        configXml(objectXml("teleport", stageXml("burning"), keyXml("danger", "false"))));
+    std::vector<SSceneNodeDesc> parts = {zone("body", 0, 0), zone("image", 100, 0), zone("second", 200, 0)};
+    world.addTemplate(SSceneNodeDesc("BaseNode", "zones", {}, parts));
+    SSceneNodeDesc desc = objectDesc("teleport", {}, 0, 0);
+    desc.type = "CUniversalObjectNode";
+    desc.properties.push_back({"string", "TemplateName", "zones"});
+    CProbedLevelObject* teleport = world.setUp(desc);
+    ASSERT_NE(teleport, nullptr);
+    world.setLetterboxScale(1.0f);
+    // The last step repeats the first, so an answer kept from the dangerous step shows.
+    for (bool danger : {false, true, false}) {
+        SCOPED_TRACE(danger ? "in danger" : "out of danger");
+        teleport->setDanger(danger);
+        EXPECT_EQ(teleport->isBlockingAt(kBody, false), danger);
+        EXPECT_EQ(teleport->isBlockingAt(kBody, true), danger);
+        EXPECT_FALSE(teleport->isBlockingSpiritAt(kBody));
+        for (const CVector3d& inZone : {kImage, kSecond}) {
+            EXPECT_FALSE(teleport->isBlockingAt(inZone, false));
+            EXPECT_TRUE(teleport->isBlockingAt(inZone, true));
+            EXPECT_TRUE(teleport->isBlockingSpiritAt(inZone));
+        }
+    }
+}
+
 // The configuration has no "danger" key, so the object starts harmless. After setDanger the very
 // next query must answer differently, with no new setUp or stage change between.
 TEST(DangerZoneTest, TheDangerFlagCanChangeDuringPlay) {
@@ -157,6 +185,11 @@
     EXPECT_TRUE(fire->isBlockingAt(kBody, false));
     EXPECT_TRUE(fire->isBlockingAt(kBody, true));
     EXPECT_FALSE(fire->isBlockingSpiritAt(kBody)) << "spirits pass any danger";
+    EXPECT_FALSE(fire->isBlockingAt(kNowhere, false)) << "danger ends at the body";
+    EXPECT_FALSE(fire->isBlockingAt(kNowhere, true)) << "danger ends at the body";
+    fire->setDanger(false);
+    EXPECT_FALSE(fire->isBlockingAt(kBody, false)) << "the danger is over";
+    EXPECT_FALSE(fire->isBlockingAt(kBody, true)) << "the danger is over";
 }
 
 TEST(DangerZoneTest, RemovingTheAttachedWeatherEndsItsEffectOnce) {
